The overlay legend uses one fixed layout whatever size it is given. In a short legend the last channels are cut off or missing, a long name is cut at the edge, and two wide range values print over each other. A reader then cannot tell which colour is which source. The legend should adapt. Entries should move closer and shrink when height is short, giving up the range values before the names and colour ramps. Long names should be visibly shortened, and values too wide to share a line should get separate lines. Legends with enough room should look as they do today.

`overlayLegend` places everything at constants. The first entry starts at 4, the name takes 14 pixels, the ramp starts 16 pixels below the entry's top and is 12 high, the end values start at 29 and take another 14, and the next entry begins 52 pixels further down. The only part of `size` that reaches the layout is the width, through `rampWidth`. The height is never consulted, and the comment above the loop says outright that entries past the image's height are clipped.

That matters because the legend stands in the colour bar's place beside a picture, and the program accepts frames from 64 pixels a side upwards. The legend's height probably follows the picture's, so small frames are where it breaks. One entry is 43 pixels from its name to the bottom of its values, so three of them need 4 + 52 + 52 + 43 = 151 pixels.

Take three channels in a legend 130 pixels high. Today the tops are 4, 56 and 108. The third name fits, its ramp runs from 124 and is cut at the image's bottom edge, and its values would start at 137, outside the image. At 66 pixels it is worse: the second name starts at 56 and is cut, and the third channel is absent altogether. A composite whose third colour is unexplained is hard to read correctly.

The width has two problems of its own. The name is drawn into a rectangle `rampWidth` wide, so a ratio's label with its unit is simply cut at the right, with no sign that anything is missing. The low and high values are drawn into the same rectangle, `ends`, one aligned left and the other right. If their widths add up to more than `rampWidth`, they overprint. Two seven-digit counts such as 1204512 and 1566440 need roughly 40 pixels each in this small font, so a ramp about 50 pixels wide cannot hold both.

Scaling a finished legend down to the available height would be the least code, but it would blur text that is already only about ten pixels high. A smaller font has the same weakness. I prefer to keep `pictureFont(9)` and save space elsewhere: first in the gaps between entries, then in the ramp's height and the tight spacing around it, and last by leaving out the values. That order keeps the link between name and colour longest, which is what a legend is for.

So I describe an entry by a small `LegendForm`: the line height, where the ramp starts and how high it is, where the values start and how many lines they take. The full form repeats today's numbers. The compact form has 12-pixel lines, a 5-pixel ramp at 13 and values at 19, which makes 31 pixels with one line of values. The smallest form is the compact one without values, 18 pixels high. `legendLayout` tries them in that order and takes the first whose entries all fit below the top margin.

The gap between entries comes from whatever height is left, shared among the gaps and capped at 9. The cap is today's spacing, since 43 + 9 gives the 52-pixel step. At 151 pixels, three full entries leave 151 - 4 - 129 = 18 pixels, exactly 9 for each of the two gaps, so the tops are still 4, 56 and 108. A taller legend hits the cap and gets the same positions. Between 133 and 150 pixels the full form stays and only the gaps tighten.

For the 130-pixel example, three full entries need 133 pixels, so the full form is rejected. The compact form needs 97 and leaves 33, so the gap is 9 and the step is 40. The tops become 4, 44 and 84, and the last entry ends at 115 with its values intact. At 66 pixels the compact form no longer fits, and the smallest needs 58. The remaining 8 pixels give gaps of 4, the tops are 4, 26 and 48, and the last ramp ends exactly at the bottom edge. All three channels are then named, each with its colour.

For values that collide I considered rounding them to fewer digits. `valueText` writes whole numbers in full, though, so rounding 1566440 to 1570000 makes it no shorter, and a separate exponent format here would break the shared rules for shown numbers. Giving the values two lines keeps them exact. Low stays on the left and high stays on the right, one line further down, so each is still under its own end of the ramp.

I make that choice once for the whole legend. If one channel's values cannot sit side by side with a digit's width between them, every channel uses two lines. A choice per entry would save a little height, but the entries would then differ in shape and need individual heights, which is more bookkeeping than two or three entries justify. A full entry with two lines is 57 pixels, so its step is 66 where there is room, and the compact form with two lines is 43. The same fitting rule handles both.

For names, `QFontMetrics::elidedText` returns the text untouched when it fits, so short species labels do not change. I elide in the middle because two ratios can differ in the numerator at the front or in the denominator and unit at the back, and middle elision keeps something of both. The metrics come from the painter after the font is set, so measuring and drawing use the same font.

Some edges need care. With one channel there is no gap, so the division uses at least 1 as its divisor, and the form is decided by the height alone. With an empty list the loop draws nothing, as before. If even the smallest form does not fit, which for three channels means under 58 pixels, the entries are packed without gaps and the rest is clipped; I see no readable way to go below a line of text and a thin ramp. A single value wider than the ramp is still clipped by its own rectangle, which I accept because `valueText` stays within about a dozen characters.

The signature stays the same, so the window that sets this picture as its colour bar's backdrop needs no change. The declaration's comment promises the range's ends under each ramp, which is not so in the smallest form, so that sentence deserves a qualifier when the header is next touched. In this file, the comment about the fixed 52 pixels and the one about a 12-pixel ramp both become wrong and have to be reworded.

Tests should avoid comparing glyphs, since fonts differ between machines. Ramp pixels are solid ground: with three channels at 130 and at 66 pixels, a sample near the right end inside each expected ramp should be close to that channel's colour. At 160 pixels with short names and small values, the ramps should be found at 20, 72 and 124, which pins today's layout. A narrow, tall legend with seven-digit ends should have its second ramp 66 pixels below the first, which shows that the values have moved to two lines.

@@ -4,7 +4,8 @@
  * those planes with the colour set and each source's range. overlayPicture maps every pixel of
  * each channel to 0..1, weights the channel's colour by that value and sums the results, spreading
  * rows over threads with parallelFor. Channels hold raw plane pointers, so the PlanePtr list must
- * outlive the channels and every overlayPicture call made with them.
+ * outlive the channels and every overlayPicture call made with them. overlayLegend draws each
+ * channel's name, ramp and range in the roomiest of three forms that fits the legend's height.
  */
 #include "core/render/overlay.h"
 
@@ -13,6 +14,7 @@
 #include "core/render/picturefont.h"
 #include "core/text/numbertext.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +38,34 @@
 }
 
 namespace {
+
+// A legend's space above its first entry and beside every entry, and the largest space between
+// two entries, in pixels.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendGap = 9;
+
+// How an entry of a legend is laid out, in pixels from the entry's top: the name's line, the
+// ramp, then the range's end values.
+struct LegendForm
+{
+    int lineHeight; // of the name and of each line of end values
+    int rampTop;
+    int rampHeight;
+    int endsTop;
+    int endLines; // 1: low and high side by side; 2: high a line below low; 0: no end values
+
+    int height() const
+    {
+        return endLines > 0 ? endsTop + endLines * lineHeight : rampTop + rampHeight;
+    }
+};
+
+// The form of a legend's entries, and the distance from one entry's top to the next one's.
+struct LegendLayout
+{
+    LegendForm form;
+    int pitch;
+};
 
 // A channel's mapped value at a pixel: 0 at low, 1 at high, held to 0..1; 0 without a value.
 double mapped(const OverlayChannel& c, qsizetype i)
@@ -69,6 +99,34 @@
         const auto component = [](double v) { return int(std::lround(std::min(v, 255.0))); };
         row[x] = qRgb(component(sum[0]), component(sum[1]), component(sum[2]));
     }
+}
+
+// Whether every channel's end values fit side by side under its ramp, a digit's width apart.
+bool endsShareLine(const QList<FigureLegendEntry>& channels, const QFontMetrics& metrics,
+                   int rampWidth)
+{
+    const int space = metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::all_of(channels.begin(), channels.end(), [&](const FigureLegendEntry& c) {
+        const int low = metrics.horizontalAdvance(valueText(c.low));
+        const int high = metrics.horizontalAdvance(valueText(c.high));
+        return low + space + high <= rampWidth;
+    });
+}
+
+// The roomiest layout whose entries all fit a legend of this height.
+LegendLayout legendLayout(int count, int height, int endLines)
+{
+    // Full, compact, and compact without the end values: the names and colours go last.
+    const std::array<LegendForm, 3> forms{{{14, 16, 12, 29, endLines},
+                                           {12, 13, 5, 19, endLines},
+                                           {12, 13, 5, 0, 0}}};
+    for (const LegendForm& form : forms) {
+        // Example: three full entries of 43 pixels in a height of 151 leave 18, so 9 per gap.
+        const int spare = height - kLegendMargin - count * form.height();
+        if (spare >= 0)
+            return {form, form.height() + std::min(kLegendGap, spare / std::max(count - 1, 1))};
+    }
+    return {forms.back(), forms.back().height()};
 }
 
 } // namespace
@@ -99,24 +157,36 @@
     legend.fill(Qt::white);
     QPainter painter(&legend);
     painter.setFont(pictureFont(9));
-    const int rampWidth = size.width() - 8;
-    int top = 4;
-    // Each entry is 52 pixels tall: the name at top, the ramp at top + 16 (12 high), and the end
-    // values at top + 29. Entries past the image's height are clipped.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rampWidth = size.width() - 2 * kLegendMargin;
+    // One pair of end values too wide for a line puts those of all channels on two lines, so that
+    // the entries look alike.
+    const int endLines = endsShareLine(channels, metrics, rampWidth) ? 1 : 2;
+    const auto [form, pitch] = legendLayout(int(channels.size()), size.height(), endLines);
+    int top = kLegendMargin;
+    // Entries are clipped only where even the smallest form is too tall for the image.
     for (const FigureLegendEntry& c : channels) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, top, rampWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, c.name);
-        QLinearGradient ramp(4, 0, 4 + rampWidth, 0);
+        // Shortened in the middle: ratios may differ at either end of their names.
+        const QString name = metrics.elidedText(c.name, Qt::ElideMiddle, rampWidth);
+        painter.drawText(QRect(kLegendMargin, top, rampWidth, form.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        QLinearGradient ramp(kLegendMargin, 0, kLegendMargin + rampWidth, 0);
         ramp.setColorAt(0, Qt::black);
         ramp.setColorAt(1, QColor(c.colour));
-        painter.fillRect(QRect(4, top + 16, rampWidth, 12), ramp);
+        const QRect bar(kLegendMargin, top + form.rampTop, rampWidth, form.rampHeight);
+        painter.fillRect(bar, ramp);
         // The outline is one pixel smaller than the fill, so the black pen's edge stays inside the
-        // 12-pixel ramp.
-        painter.drawRect(QRect(4, top + 16, rampWidth - 1, 11));
-        const QRect ends(4, top + 29, rampWidth, 14);
-        painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, valueText(c.low));
-        painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, valueText(c.high));
-        top += 52;
+        // ramp.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (form.endLines > 0) {
+            const QRect lowEnd(kLegendMargin, top + form.endsTop, rampWidth, form.lineHeight);
+            // The same line as low's, or the one below it when there are two.
+            const QRect highEnd = lowEnd.translated(0, (form.endLines - 1) * form.lineHeight);
+            painter.drawText(lowEnd, Qt::AlignLeft | Qt::AlignVCenter, valueText(c.low));
+            painter.drawText(highEnd, Qt::AlignRight | Qt::AlignVCenter, valueText(c.high));
+        }
+        top += pitch;
     }
     return legend;
 }
